The in-memory file services restate several of their own rules in more than one place. Which planned site a call matches is worked out once for faults and again for short stores. The read-only test on a mode is spelled out three times. Opening for writing tests the same condition in two opposite forms and searches for the name repeatedly. If one copy is changed and another is not, the fake quietly contradicts itself, and tests that rely on it mislead. State each of these rules once, and simplify the searches for files by name or lock, with every result, handle number and call count staying as it is today.

The fake is driven by plans that a test sets up beforehand, and each plan is stored under a pair of call kind and occurrence. `Enter` builds two such pairs for the call it has just recorded, one counting calls of that kind and one counting all calls, and looks them up in `faults_`. `StoredOf` builds the same two pairs again, with `FileCall::kWrite` fixed as the kind, and looks them up in `short_stores_`.

Those two loops have to agree. If a maintainer changes how occurrences are counted in one loop and forgets the other, `Fail` and `StoreShort` given the same site strike different calls. Nothing would flag it: a short store that misses its Write simply leaves the count whole, and the test then exercises the ordinary path while claiming to exercise the short one. The fault sweep hands its sites to `StoreShort`, so that is a realistic way to lose coverage.

I therefore want one function, `SitesOf`, that returns both pairs, with the specific kind first and `kAny` second. It needs only `CallCount` and `calls()`, which are public, so it can be a free function in an unnamed namespace and the class declaration stays untouched. What each caller does with the pairs remains its own business: `Enter` returns the first match, while `StoredOf` takes the smallest limit among the matches.

The kind has to be passed in explicitly. It is tempting to read it from the last entry of `calls_`, but `Enter` runs the `before_call` hook between recording the call and looking for its fault. A hook that itself makes a call on the fake would leave a different entry at the end. Today the counts are taken after the hook, using the `call` argument, and `SitesOf(call, *this)` evaluated at the same point keeps exactly that.

As an example, take the recorded calls OpenWrite, Write and Write. For the last one, the present loop in `Enter` tries `{kWrite, 2}` and then `{kAny, 3}`, and so does `SitesOf`. If a test has planned error 101 at the first site and 5 at the second, both versions return 101. If a 10-byte Write has short stores of 4 and 6 planned at those sites, `StoredOf` gives 4 before and after.

The second weakness is in `OpenWrite`. It first asks whether a file exists and is not a character device, in order to refuse some files. It then asks whether no file exists or the file is not a character device, in order to make a new one. Between them these conditions cover three situations, but the reader has to combine them to see that. Afterwards the name is searched for again through `files_[name]` to fill the handle, whether a device was found or a file was just made.

With the file held in a local `std::shared_ptr<File>`, the structure follows the situations. A character device skips the whole block and is opened as it stands. Otherwise an existing file is checked for refusal, and then the local pointer is set to a new file with mode 0600, which is also stored under the name. The handle takes the local pointer, so no further search is needed. A refusal still returns before `NewFile` runs, so no file number is used up by it.

For example, suppose `out` is a regular file with mode 0444. The present code enters the first block and returns `kAccessDenied`, leaving the old object under its name, and the new code does the same from its inner check. With mode 0644 and a null `original`, both versions put a new 0600 file under `out`, while a handle still open on the old file keeps the old object. If no file has the name, the inner check is skipped and the same creation follows.

The remaining searches share a pattern: find an iterator, compare it with `end()`, then go through `->second`. Two small templates take that over. `FindIn` returns a pointer to the mapped value or null, which suits `faults_`, `short_stores_` and `handles_`. `FileIn` returns the shared file itself or null, which suits `files_` and `locks_`, since both map to shared file objects. I considered using `FindIn` for those as well, but a pointer to a shared pointer would put a double dereference into most of the callers.

Returning the `shared_ptr` by value has one consequence I have to check: a file stays alive a little longer, until the local goes out of scope. In `Replace` the old file is therefore released on return and not at the assignment. I see nothing in those lines that depends on the moment, because `File` is a plain struct and the table entries change in the same order as before. `Unlock` also becomes easier to follow, since it clears `locked` on a file it holds itself and then erases the entry by its number.

`Lock` and `Replace` gain something from null being an ordinary value. `Lock` must refuse when the name is gone or leads to another file, and comparing `FileIn(files_, name)` with `open->file` covers both, because an open handle always has a file. `Replace` must refuse when `made` is no lock or locks another file, and one comparison with `from` covers both there too, since `from` has already been checked against null. The error numbers and the `kRefused` outcome are the same.

Numbering has the same sort of repetition. `OpenRead`, `OpenWrite` and `Lock` each take `next_handle_++` and then enter something under that number. `Issue` does both steps for either table, so handles and locks keep sharing one count and a number never belongs to both tables. The first number issued and the increment are untouched, because the helper works on `next_handle_` itself. The read-only test `(mode & 0222) == 0` likewise becomes `ReadOnly`, used by `OpenWrite`, `CheckOriginal` and `SetAttributes`.

In `SetAttributes` a mode of 0444 passes the read-only test and is kept as 0644, while 0640 is kept as given, under both the old expression and the new one. I keep the `regular` and `character_device` conditions out of `ReadOnly`. `OpenWrite` opens a device that `CheckOriginal` refuses, and `SetAttributes` looks at the mode alone, so a broader helper would blur real differences between the three.

Since no result is meant to change, the existing tests are the main check and should pass untouched. The cases most worth pinning down are the ones where a merged condition could go wrong: a fault at a specific site winning over one at a `kAny` site, two short stores matching the same Write, `Lock` on a name that has been removed or replaced, `Replace` with a number that is no lock, and `OpenWrite` on a character device keeping the same file object.

@@ -11,9 +11,58 @@
 #include "tests/support/fake_file_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace cfgconv {
+
+namespace {
+
+// What a planned fault or short store is kept under: a kind of call and its occurrence.
+using SiteKey = std::pair<FileCall, int>;
+
+// The sites that match a call of kind `call` which `fake` has recorded: first its place among the
+// calls of that kind, then its place among all calls. Faults and short stores both go by this, so
+// one site means the same call to either.
+std::array<SiteKey, 2> SitesOf(FileCall call, const FakeFileServices& fake) {
+  return {{{call, fake.CallCount(call)},
+           {FileCall::kAny, static_cast<int>(fake.calls().size())}}};
+}
+
+// What `table` has under `key`, or null. The pointer leads into the table, so it must not be used
+// once the entry is erased.
+template <typename Table>
+auto* FindIn(Table& table, const typename Table::key_type& key) {
+  auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The file that a table of names or of locks has under `key`, or null. The result holds the file,
+// so it stays good when the entry is erased or given another file.
+template <typename Table>
+typename Table::mapped_type FileIn(const Table& table,
+                                   const typename Table::key_type& key) {
+  const auto* file = FindIn(table, key);
+  return file != nullptr ? *file : nullptr;
+}
+
+// Enters `held` in `table` under the number `*next`, moves that on and returns the number used.
+// Handles and locks draw on one count, so no number ever stands for both.
+template <typename Table>
+FileHandle Issue(Table* table, FileHandle* next,
+                 typename Table::mapped_type held) {
+  const FileHandle number = (*next)++;
+  (*table)[number] = std::move(held);
+  return number;
+}
+
+// Whether the mode grants write permission to no one.
+bool ReadOnly(const FileAttributes& attributes) {
+  return (attributes.mode & 0222) == 0;
+}
+
+}  // namespace
 
 const char* FileCallName(FileCall call) {
   switch (call) {
@@ -116,12 +165,8 @@
 ErrorNumber FakeFileServices::Enter(FileCall call) {
   calls_.push_back(call);
   if (before_call) before_call(call);
-  for (const std::pair<FileCall, int>& site :
-       {std::pair{call, CallCount(call)},
-        std::pair{FileCall::kAny, static_cast<int>(calls_.size())}}) {
-    if (auto fault = faults_.find(site); fault != faults_.end()) {
-      return fault->second;
-    }
+  for (const SiteKey& site : SitesOf(call, *this)) {
+    if (const ErrorNumber* fault = FindIn(faults_, site)) return *fault;
   }
   return kNoError;
 }
@@ -130,11 +175,9 @@
 // sites match, the smaller limit holds: 10 bytes with limits 4 and 6 store 4.
 std::size_t FakeFileServices::StoredOf(std::size_t count) const {
   std::size_t stored = count;
-  for (const std::pair<FileCall, int>& site :
-       {std::pair{FileCall::kWrite, CallCount(FileCall::kWrite)},
-        std::pair{FileCall::kAny, static_cast<int>(calls_.size())}}) {
-    if (auto found = short_stores_.find(site); found != short_stores_.end()) {
-      stored = std::min(stored, found->second);
+  for (const SiteKey& site : SitesOf(FileCall::kWrite, *this)) {
+    if (const std::size_t* limit = FindIn(short_stores_, site)) {
+      stored = std::min(stored, *limit);
     }
   }
   return stored;
@@ -145,26 +188,22 @@
 ErrorNumber FakeFileServices::Reach(const std::string& name) const {
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return kNoError;
-  auto directory = files_.find(name.substr(0, slash));
-  return directory != files_.end() && directory->second->directory
-             ? kNoError
-             : kPathNotFound;
+  const std::shared_ptr<File> parent = FileIn(files_, name.substr(0, slash));
+  return parent != nullptr && parent->directory ? kNoError : kPathNotFound;
 }
 
 // The pointer leads into the table of handles, so it must not be used once the handle is closed.
 FakeFileServices::Open* FakeFileServices::Find(FileHandle handle) {
-  auto found = handles_.find(handle);
-  return found == handles_.end() ? nullptr : &found->second;
+  return FindIn(handles_, handle);
 }
 
 ErrorNumber FakeFileServices::OpenRead(const char* name, FileHandle* handle) {
   if (ErrorNumber error = Enter(FileCall::kOpenRead)) return error;
   if (ErrorNumber error = Reach(name)) return error;
-  auto found = files_.find(name);
-  if (found == files_.end()) return kFileNotFound;
-  if (found->second->directory) return kAccessDenied;
-  *handle = next_handle_++;
-  handles_[*handle] = Open{found->second, 0};
+  const std::shared_ptr<File> file = FileIn(files_, name);
+  if (file == nullptr) return kFileNotFound;
+  if (file->directory) return kAccessDenied;
+  *handle = Issue(&handles_, &next_handle_, Open{file, 0});
   return kNoError;
 }
 
@@ -173,25 +212,23 @@
                                         FileHandle* handle) {
   if (ErrorNumber error = Enter(FileCall::kOpenWrite)) return error;
   if (ErrorNumber error = Reach(name)) return error;
-  auto found = files_.find(name);
-  if (found != files_.end() && !found->second->character_device) {
-    const FileAttributes& there = found->second->attributes;
-    if (!there.regular || (there.mode & 0222) == 0) return kAccessDenied;
-    // Keeps the output from replacing the very file being read, even when the two names differ.
-    if (original != nullptr && there.identity == *original)
-      return kAccessDenied;
-  }
-  // A file there is replaced by a new one; a handle still open on it keeps
-  // the old one.
-  if (found == files_.end() || !found->second->character_device) {
-    auto file = NewFile();
+  std::shared_ptr<File> file = FileIn(files_, name);
+  // A character device is opened as it stands, with its file object kept.
+  if (file == nullptr || !file->character_device) {
+    if (file != nullptr) {
+      const FileAttributes& there = file->attributes;
+      if (!there.regular || ReadOnly(there)) return kAccessDenied;
+      // Keeps the output from replacing the very file being read, even when the two names differ.
+      if (original != nullptr && there.identity == *original)
+        return kAccessDenied;
+    }
+    // A file there is replaced by a new one; a handle still open on it keeps
+    // the old one.
+    file = NewFile();
     file->attributes.mode = 0600;
     files_[name] = file;
   }
-  *handle = next_handle_++;
-  // A character device is opened as it stands, with its file object kept; otherwise this finds the
-  // file just made.
-  handles_[*handle] = Open{files_[name], 0};
+  *handle = Issue(&handles_, &next_handle_, Open{file, 0});
   return kNoError;
 }
 
@@ -300,14 +337,12 @@
   // The name must still lead to the file the handle has open; if it was replaced in between, the
   // lock is refused just as when another holds it. The lock is kept apart from the handles, so it
   // outlasts a Close.
-  auto named = files_.find(name);
-  if (open->file->locked || named == files_.end() ||
-      named->second != open->file) {
+  // A name that is gone gives null, which is no open file either.
+  if (open->file->locked || FileIn(files_, name) != open->file) {
     return kSharingViolation;
   }
   open->file->locked = true;
-  *lock = next_handle_++;
-  locks_[*lock] = open->file;
+  *lock = Issue(&locks_, &next_handle_, open->file);
   return kNoError;
 }
 
@@ -319,15 +354,15 @@
 }
 
 void FakeFileServices::MakePrivate(FileHandle lock) {
-  auto found = locks_.find(lock);
-  if (found != locks_.end()) found->second->attributes.mode = 0600;
+  const std::shared_ptr<File> file = FileIn(locks_, lock);
+  if (file != nullptr) file->attributes.mode = 0600;
 }
 
 void FakeFileServices::Unlock(FileHandle lock) {
-  auto found = locks_.find(lock);
-  if (found == locks_.end()) return;
-  found->second->locked = false;
-  locks_.erase(found);
+  const std::shared_ptr<File> file = FileIn(locks_, lock);
+  if (file == nullptr) return;
+  file->locked = false;
+  locks_.erase(lock);
 }
 
 namespace {
@@ -343,7 +378,7 @@
 ErrorNumber CheckOriginal(const FakeFileServices::File& file,
                           const FileAttributes& expected) {
   const FileAttributes& there = file.attributes;
-  if (!there.regular || file.character_device || (there.mode & 0222) == 0 ||
+  if (!there.regular || file.character_device || ReadOnly(there) ||
       there.identity != expected.identity ||
       VersionOf(file) != expected.version) {
     return kAccessDenied;
@@ -356,9 +391,9 @@
 ErrorNumber FakeFileServices::CheckReplace(const char* name,
                                            const FileAttributes& expected) {
   if (ErrorNumber error = Enter(FileCall::kCheckReplace)) return error;
-  auto found = files_.find(name);
-  if (found == files_.end()) return kFileNotFound;
-  return CheckOriginal(*found->second, expected);
+  const std::shared_ptr<File> file = FileIn(files_, name);
+  if (file == nullptr) return kFileNotFound;
+  return CheckOriginal(*file, expected);
 }
 
 ErrorNumber FakeFileServices::Replace(const char* replacement, FileHandle made,
@@ -372,22 +407,19 @@
     if (replace_fails_as_erase) *outcome = ReplaceOutcome::kRefused;
     return error;
   }
-  auto from = files_.find(replacement);
-  auto to = files_.find(original);
+  const std::shared_ptr<File> from = FileIn(files_, replacement);
+  const std::shared_ptr<File> to = FileIn(files_, original);
   // Nothing is moved where either name reaches no file.
   *outcome = ReplaceOutcome::kRefused;
-  if (from == files_.end() || to == files_.end()) return kFileNotFound;
-  if (ErrorNumber error = CheckOriginal(*to->second, expected)) return error;
+  if (from == nullptr || to == nullptr) return kFileNotFound;
+  if (ErrorNumber error = CheckOriginal(*to, expected)) return error;
   // `made` is looked up among the locks, not the open handles: the caller must hold a lock on the
   // very file that `replacement` names.
-  auto lock = locks_.find(made);
-  if (lock == locks_.end() || lock->second != from->second) {
-    return kAccessDenied;
-  }
+  if (FileIn(locks_, made) != from) return kAccessDenied;
   // The file object moves with its identity, bytes and lock; handles open on the old file keep
   // that one.
-  to->second = from->second;
-  files_.erase(from);
+  files_[original] = from;
+  files_.erase(replacement);
   *outcome = ReplaceOutcome::kReplaced;
   return kNoError;
 }
@@ -420,8 +452,7 @@
   // mode of 0444 is kept as 0644.
   FileAttributes& kept = open->file->attributes;
   // As the system's services do: never read-only.
-  kept.mode =
-      (attributes.mode & 0222) == 0 ? attributes.mode | 0200 : attributes.mode;
+  kept.mode = ReadOnly(attributes) ? attributes.mode | 0200 : attributes.mode;
   kept.owner = attributes.owner;
   kept.group = attributes.group;
   // A Sync is needed after this to make the attributes durable again; FinishFlush covers the bytes
